Server lists are often typed by hand, as in "10.0.0.1, primary=node7:4000, secondary = node8". Today a space or tab before "primary" or "secondary", or between that word and its "=", makes the tag unrecognised. The primary and secondary stores then skip the item without any error, and the two tagged push calls ignore such a text in the same way, so a configured server silently goes missing. Please accept spaces and tabs before the tag and on either side of its "=" in those four operations. Untagged items, other tags and the store of all addresses should behave as they do now.

The cause is the way tags are recognised. createNodeArrayFrom splits the list at commas and leaves each item starting right after its comma, so a space typed there becomes the first character of the item. startsWithIgnoreCase then compares that space with the first letter of "primary=" or "secondary=" and fails. In both list kinds the result is that vAddress stays null, and a null vAddress means the item is passed over without an exception.

Take "10.0.0.1, primary=node7:4000" with the primary kind. The first item has no "=" of its own and goes on whole. The second item is 19 characters long, has an "=" inside it, and begins with a space, so the test for "primary=" is false and node7:4000 is lost. With the new matching, the address starts 9 characters into that item and has length 10, which is exactly "node7:4000". Similarly, "SECONDARY = node8" fails today because a space stands where "=" is expected; afterwards it yields "node8" with length 5.

The push functions have the same weakness. pushPrimaryAddress finds an "=" in " primary=node7", sees that the text does not begin with "primary=", and returns. pushSecondaryAddress returns as soon as its prefix test fails. If only the lists became tolerant, one text would be accepted by a store and ignored by a push, so I want one shared rule for all of them.

That rule fits in a small helper which takes a text and a tag word without its "=", and returns the start of the address, or null when the tag is not there. It skips blanks before the word, between the word and the "=", and after the "=". Returning a pointer also removes the need for the fixed offsets 8 and 10, which only hold when the tag is written without blanks. I keep startsWithIgnoreCase for the word itself, so upper-case tags keep matching. Stripping blanks from the whole list beforehand would be the obvious alternative, but it needs a second buffer and would also alter untagged items and the items of kAllList, which go on whole.

The helper needs no end pointer. The item ends at a comma or at the terminator, and neither is a blank, a letter of a tag or an "=", so every scan stops there at the latest. The returned pointer can therefore equal vEnd but never pass it, and vEnd minus that pointer is never negative. In "secondary ,x=y" the scan stops at the comma, finds no "=", and gives null instead of borrowing the "=" of the next item.

An empty address needs a decision. Today "secondary=" alone is stopped by the length test, whereas "primary=" alone reaches addIfSupported with length 0 and is dropped there as empty. I let the secondary kind take the same route, since the outcome is the same and one rule is easier to follow. "secondary= " with only a blank behind the tag also becomes a length of 0.

In the primary kind, the check for an "=" inside the item has to stay ahead of the helper. A server simply called "primary" has no "=" and must still count as untagged. pushPrimaryAddress keeps the same distinction: when the helper gives null, any "=" in the text means a foreign tag and the call returns, otherwise the text is used whole. Blanks at the end of an address are handed on as before, because they do not affect whether the tag is recognised. The packet code that fills pools uses storeAllAddresses and pushAddress, so this change does not reach it.

Tests should store a list with blanks at all three positions, including a tab, and expect the same addresses as from the compact spelling, for both kinds. They should push the same spellings singly, and check that " secondary=node8" is still ignored by pushPrimaryAddress and " other=node8" by both push functions. A bare "secondary = " in a list should add no address. The host names in such tests have to be ones that the test setup can resolve, because addIfSupported drops unsupported addresses.

@@ -31,6 +31,21 @@
     if (vA != vB) return false;  // inPrefix is lower case; stops at inText's terminator too
   }
   return true;
+}
+
+const char* skipBlanks(const char* inText) {
+  while (*inText == ' ' || *inText == '\t') ++inText;
+  return inText;
+}
+
+// The address behind inTag (lower case, without its '='), or null when inText does not begin with
+// that tag. Blanks may stand before the tag and on both sides of its '='. The scan never passes a
+// ',' or the terminator, so within a list the result lies in the item or at its end.
+const char* addressAfterTag(const char* inText, const char* inTag) {
+  const char* vText = skipBlanks(inText);
+  if (!startsWithIgnoreCase(vText, inTag)) return nullptr;
+  vText = skipBlanks(vText + qp_strlen(inTag));
+  return *vText == '=' ? skipBlanks(vText + 1) : nullptr;
 }
 
 // References are 32-bit values carried in 64 bits.
@@ -193,21 +208,18 @@
         if (vEqual == nullptr || vEqual >= vEnd) {
           vAddress = vItem;
           vAddressLen = vLen;
-        } else if (vLen >= 8 && startsWithIgnoreCase(vItem, "primary=")) {
+        } else {
           // Any tag other than "primary=" leaves vAddress null, and the item is skipped.
-          vAddress = vItem + 8;
-          vAddressLen = vLen - 8;
+          vAddress = addressAfterTag(vItem, "primary");
+          if (vAddress != nullptr) vAddressLen = vEnd - vAddress;
         }
         break;
       }
       case kSecondaryList:
-        // The item must be strictly longer than the tag, so "secondary=" with nothing after it is
-        // skipped here. By contrast, "primary=" alone reaches addIfSupported with length 0 and is
-        // dropped there as empty.
-        if (vLen > 10 && startsWithIgnoreCase(vItem, "secondary=")) {
-          vAddress = vItem + 10;
-          vAddressLen = vLen - 10;
-        }
+        // Items without this tag are skipped. "secondary=" with nothing after it, like "primary="
+        // alone, reaches addIfSupported with length 0 and is dropped there as empty.
+        vAddress = addressAfterTag(vItem, "secondary");
+        if (vAddress != nullptr) vAddressLen = vEnd - vAddress;
         break;
       case kAllList:
         // Every non-empty item goes on whole, tag included.
@@ -303,23 +315,21 @@
   // "secondary=" texts belong to pushSecondaryAddress, and any other tag but "primary=" is ignored
   // too. An untagged text is used whole.
   const char* vText = inText.toStringConst();
-  if (startsWithIgnoreCase(vText, "secondary=")) return;
-  const char* vEqual = qp_strchr(vText, '=');
-  if (vEqual != nullptr && !startsWithIgnoreCase(vText, "primary=")) return;
-  // qp_strchr finds the first '=', which in a "primary=" text is the tag's own, so
-  // "primary=node7:4000" gives "node7:4000". The constructor resolves the address and raises for a
-  // malformed text before anything is changed.
-  QpAddress vAddress(vEqual != nullptr ? vEqual + 1 : vText, 2);
+  const char* vTagged = addressAfterTag(vText, "primary");
+  if (vTagged == nullptr && qp_strchr(vText, '=') != nullptr) return;
+  // "primary=node7:4000" and " primary = node7:4000" both give "node7:4000". The constructor
+  // resolves the address and raises for a malformed text before anything is changed.
+  QpAddress vAddress(vTagged != nullptr ? vTagged : vText, 2);
   pushAddress(vAddress, inRef, inAlsoMaster, 2);
 }
 
 void QpAddressArray::pushSecondaryAddress(const QpBasicStringBuffer& inText, long inRef,
                                           bool inAlsoMaster) {
   const char* vText = inText.toStringConst();
-  if (!startsWithIgnoreCase(vText, "secondary=")) return;
-  // The prefix test above guarantees an '=' as the tag's last character, so the address begins
-  // right after the tag.
-  QpAddress vAddress(qp_strchr(vText, '=') + 1, 2);
+  // Untagged texts and those with another tag are ignored.
+  const char* vTagged = addressAfterTag(vText, "secondary");
+  if (vTagged == nullptr) return;
+  QpAddress vAddress(vTagged, 2);
   pushAddress(vAddress, inRef, inAlsoMaster, 2);
 }
 
